Checking barline groups against the staves allocates more than it needs to. `CLocMgrBarline::FindGaps` builds temporary rectangle lists on the heap on every call, even when the rows are fully covered and the answer is empty. `Validate` also copies large group records again whenever its result list grows. Make both cheaper on dense pages, with the same gaps in the same order and the same accepted groups.

`FindGaps` answers a small question: which uncovered stretches of rows touch `a` or `b`. To answer it, the present code copies the group's members into `sorted`, calls `std::stable_sort`, which normally takes a buffer of its own, and then builds a second vector, `merged`. Only after that does it look at the gaps. A group that fully covers the rows pays for all of this and returns an empty vector. The function is probably asked once per stave that a group might bridge, so a tall score multiplies the cost. `Validate` has a related problem: `validated` starts empty and grows by `push_back`-style reallocation, and each `TBarlineGroup` carries a fixed array of 100 rectangles, so every regrowth copies a lot of memory.

The merged list is never needed as a whole. Each gap depends only on where the previous run ended and where the next one starts, so a single sweep that holds one `current` run and one `end` value is enough. For the ordering I sort pointers to the members in a stack array sized by `kMaxRects`. `std::sort` is not stable, so equal `y` values are ordered by address, which is the members' order in the group and therefore what `std::stable_sort` gives today. The only heap use left is the returned vector, and it allocates only when there is a gap to report.

I considered dropping the sort and tracking just the lowest top and highest bottom of the members that reach the rows. However, `BarlineUnion` discards its first rectangle when that has zero width or height, so for a zero-width member overlapped by the next one the result depends on the merge order. Keeping the ordered merge keeps that behaviour. For the same reason, the gap before a run is examined only once the run is complete, because its `y` can still change while members are being joined. Starting `end` at `a` makes the first run follow the same test as the later ones: it yields a gap exactly when `a` is above the run. The old cap of 100 gaps can go, since besides the leading and trailing gaps only an inner gap containing `a` or `b` is reported.

Take `a` = 46 and `b` = 116. Members with `y` 40, height 30 and `y` 60, height 70 merge into one run ending at 130, and both versions return nothing, but the new one does so without touching the heap. A single member with `y` 60 and height 80 gives the pair (46, 59) in both versions. Members covering rows 40 to 59 and 80 to 139 leave an inner gap of 60 to 79, which contains neither bound and stays unreported.

In `Validate`, reserving `m_groups.size()` entries is only a starting capacity. If a group is accepted for more than one system, the vector can still grow as before. Tests should pin down the three cases above, plus members given out of order and two members with the same `y`.

@@ -523,30 +523,35 @@
         gaps.emplace_back(a, b);
         return gaps;
     }
-    std::vector<TXYWHRect> sorted(group.rects.begin(), group.rects.begin() + group.rectCount);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TXYWHRect& p, const TXYWHRect& q) { return p.y < q.y; });
-    std::vector<TXYWHRect> merged{sorted.front()};
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        TXYWHRect& current = merged.back();
-        if (sorted[i].y >= current.y + current.height)
-            merged.push_back(sorted[i]);
-        else
-            current = BarlineUnion(current, sorted[i]);
-    }
-    const auto add = [&](int from, int to) {
-        if (gaps.size() < 100)
-            gaps.emplace_back(from, to);
+    // The members by y, those of one y in the group's order; held on the
+    // stack, so that rows without a gap cost no allocation.
+    std::array<const TXYWHRect*, TBarlineGroup::kMaxRects> order{};
+    const auto last = order.begin() + group.rectCount;
+    std::transform(group.rects.begin(), group.rects.begin() + group.rectCount, order.begin(),
+                   [](const TXYWHRect& r) { return &r; });
+    std::sort(order.begin(), last, [](const TXYWHRect* p, const TXYWHRect* q) {
+        return p->y < q->y || (p->y == q->y && p < q);
+    });
+    // The end of the run before; the first run's gap starts at a.
+    int end = a;
+    const auto closeRun = [&](const TXYWHRect& run) {
+        const int d = run.y - 1;
+        if (end <= d && ((end <= a && a <= d) || (end <= b && b <= d)))
+            gaps.emplace_back(std::max(a, end), std::min(d, b));
+        end = run.y + run.height;
     };
-    if (a < merged.front().y)
-        add(a, std::min(merged.front().y - 1, b));
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-        const int e = merged[i].y + merged[i].height, d = merged[i + 1].y - 1;
-        if (e <= d && ((e <= a && a <= d) || (e <= b && b <= d)))
-            add(std::max(a, e), std::min(d, b));
-    }
-    const int end = merged.back().y + merged.back().height;
+    TXYWHRect current = *order[0];
+    for (auto it = order.begin() + 1; it != last; ++it) {
+        if ((*it)->y >= current.y + current.height) {
+            closeRun(current);
+            current = **it;
+        } else {
+            current = BarlineUnion(current, **it);
+        }
+    }
+    closeRun(current);
     if (b > end - 1)
-        add(std::max(a, end), b);
+        gaps.emplace_back(std::max(a, end), b);
     return gaps;
 }
 
@@ -603,6 +608,7 @@
         result->ClearCursor(0);
     }
     std::vector<TBarlineGroup> validated;
+    validated.reserve(m_groups.size());
     int touched[CLocPage::kMaxStaves];
     for (const TBarlineGroup& group : m_groups) {
         const int n = m_pPage->FindStavesAt(group.bounds, touched);
